The shell tests describe the flag table in save/config awkwardly. Where a test needs a stored table, it fills a zeroed 1024-entry array by hand and writes it with `sizeof`. Where it checks several scattered entries, it either declares an anonymous struct with its own loop or repeats one `EXPECT_EQ` per index. Please let these tests state stored and expected entries the same way, as plain index and value pairs. A failed check of several entries should still name each wrong entry with its actual and expected value. What the tests verify must stay the same.

These tests are about which entries of save/config hold which values, but the code spells that out in several different ways. The first-run test declares an anonymous struct array called `singles` and loops over it. The stored-table and torn-config tests write one `EXPECT_EQ` per index. Two tests build their input by assigning into a raw `int32_t stored[1024]` and passing `sizeof stored` to `WriteFileBytes`. A reader has to get past the buffer handling each time to find the few pairs that matter.

The anonymous struct in the first-run test already has the right shape, because an index and a value are all that such a statement needs. I give that pair a name, `ConfigEntry`, and build two small helpers on it. `WriteConfig` stores a whole table from a list of pairs, and `HasEntries` compares a table that was read back with a list of pairs. They sit next to `ReadConfig`, which already hides the byte copying on the reading side.

`WriteConfig` starts from a vector of `GAMEFLAG_SIZE` zeros, sets the listed entries and writes the result. `GAMEFLAG_SIZE` is the kit's own constant for the table length, and its value is 1024, so the file has the same length as the one written from the raw array. For the stored-table test, the present code assigns 7 to `stored[121]` and 5000 to `stored[60]`, among others, and leaves the rest zero. The pairs `{121, 7}` and `{60, 5000}` in the new call produce the same bytes at the same positions. The comments about the wild volume and the binding outside 0..19 stay beside their values, since they explain why those numbers look odd.

For the checking side I choose a function that returns `testing::AssertionResult`, not a void helper with `EXPECT_EQ` inside it. A void helper would report the helper's own line on failure, and the reader would need a `SCOPED_TRACE` to learn which test called it. With `EXPECT_TRUE(HasEntries(...))` the failure carries the line of the test, and a message can still be streamed after it. The torn-config test depends on that, because it streams `len` to show which file length went wrong.

The diagnostics must not get worse, because a bare "false" would be useless for a list of many entries. `HasEntries` therefore goes through the whole list and collects a line for each mismatch before it returns. Suppose that entry 70 reads 0 and entry 301 reads 0 after a first run. The present loop reports two failures, one tagged 70 and one tagged 301. The new check reports one failure whose text contains "entry 70 is 0, expected 1" and "entry 301 is 0, expected 99". The number of reported failures changes, but the information does not shrink.

When all the entries match, the collected string stays empty and the function returns `AssertionSuccess()`. In the torn-config test the expectation for entry 1 depends on the file length: it is 7 when `len >= sizeof stored` and 4 otherwise. That conditional fits into the pair unchanged, so a length of 0 still expects 4 and a length of `sizeof stored` still expects 7. The remark that an entry cut short takes its default becomes a comment next to `{10, 8}`, since it explains the expectation and the failure text already gives the index and both values.

`HasEntries` indexes the vector directly, so it needs a table that is long enough. The stored-table and torn-config tests assert a size of `1024u` on the line just before the check, and `ASSERT_EQ` leaves the test if that fails. I keep those assertions where they are and say in the helper's comment that it expects a whole table. Moving the size check into the helper would not help the first-run test, which goes on to read entries 107 and 108 directly.

I leave some comparisons in their present form on purpose. The loop over `bindings` covers twelve consecutive entries starting at index 0, and a plain array says that better than twelve pairs would. The check of entry 201 in the stored-table test has its own explanation, that a file that opened gets no defaults, and it reads well as a single `EXPECT_EQ`.

The nested braces inside `EXPECT_TRUE` deserve a moment of care, because the preprocessor splits macro arguments at commas and does not treat braces as grouping. Here the list is inside the parentheses of the `HasEntries` call, so its commas are protected and the macro gets one argument. The single-pair call `WriteConfig({{300, 1234567}})` also resolves as intended: the vector's initializer-list constructor takes precedence, which gives one entry and not a vector built from two numbers.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that every index and value in the old checks appears in the new lists, and I compare them pair by pair. The helpers use only the standard library, `WriteFileBytes`, googletest and the kit's `GAMEFLAG_SIZE`, and the test file already includes the headers for all four.

@@ -23,6 +23,29 @@
   std::vector<int32_t> v(bytes.size() / 4);
   memcpy(v.data(), bytes.data(), v.size() * 4);
   return v;
+}
+
+// One entry of the flag table.
+struct ConfigEntry { int index; int32_t value; };
+
+// Stores a whole table: the given entries, 0 everywhere else.
+void WriteConfig(const std::vector<ConfigEntry>& entries) {
+  std::vector<int32_t> table(GAMEFLAG_SIZE);
+  for (const ConfigEntry& e : entries) table[e.index] = e.value;
+  WriteFileBytes("save/config", table.data(), table.size() * 4);
+}
+
+// Whether cfg, a whole table, holds the given entries; a failure names each that differs.
+testing::AssertionResult HasEntries(const std::vector<int32_t>& cfg,
+                                    const std::vector<ConfigEntry>& entries) {
+  std::string differs;
+  for (const ConfigEntry& e : entries) {
+    if (cfg[e.index] == e.value) continue;
+    differs += "\nentry " + std::to_string(e.index) + " is " + std::to_string(cfg[e.index]) +
+               ", expected " + std::to_string(e.value);
+  }
+  if (differs.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differs;
 }
 
 #ifdef TG_GP2X
@@ -43,24 +66,23 @@
   const int32_t bindings[12] = {0, 4, 2, 6, 12, 15, 14, 13, 10, 11, 8, 9};
 #endif
   for (int i = 0; i < 12; i++) EXPECT_EQ(cfg[i], bindings[i]) << i;
-  struct { int index; int32_t value; } singles[] = {
+  EXPECT_TRUE(HasEntries(cfg, {
     {60, 128}, {70, 1}, {71, 1}, {111, 59}, {112, 59}, {113, 99}, {120, 1}, {121, 50},
     {123, -1}, {133, 1}, {137, 1595959}, {138, 999}, {200, 0}, {201, 1105959}, {300, 1105959},
     {301, 99}, {400, 99}, {401, 0}, {500, 0}, {122, 0}, {126, 0},
-  };
-  for (const auto& s : singles) EXPECT_EQ(cfg[s.index], s.value) << s.index;
+  }));
   EXPECT_GT(cfg[107] + cfg[108], 0) << "play time counted";
 }
 
 TEST(Shell, StoredTableIsKeptButTheHighestStageBecomesFifty) {
   TestDir dir;
-  int32_t stored[1024] = {};
-  stored[121] = 7;
-  stored[60] = 5000;         // wild volume
-  stored[0] = 1000000;       // binding outside 0..19
-  stored[4] = -3;
-  stored[300] = 1234567;
-  WriteFileBytes("save/config", stored, sizeof stored);
+  WriteConfig({
+    {121, 7},
+    {60, 5000},    // wild volume
+    {0, 1000000},  // binding outside 0..19
+    {4, -3},
+    {300, 1234567},
+  });
   const char debug[] = "DebugDisp=1\n";
   WriteFileBytes("debug.txt", debug, sizeof debug - 1);
   EXPECT_EQ(RunProgram(kQuit, -1), 0);
@@ -68,10 +90,7 @@
   EXPECT_EQ(g_DebugStageProduction, 0);
   auto cfg = ReadConfig();
   ASSERT_EQ(cfg.size(), 1024u);
-  EXPECT_EQ(cfg[121], 50);
-  EXPECT_EQ(cfg[60], 5000);
-  EXPECT_EQ(cfg[0], 1000000);
-  EXPECT_EQ(cfg[300], 1234567);
+  EXPECT_TRUE(HasEntries(cfg, {{121, 50}, {60, 5000}, {0, 1000000}, {300, 1234567}}));
   EXPECT_EQ(cfg[201], 0) << "a file that opened gets no defaults";
 }
 
@@ -89,13 +108,11 @@
     EXPECT_EQ(RunProgram(kQuit, -1), 0);
     auto cfg = ReadConfig();
     ASSERT_EQ(cfg.size(), 1024u) << len;
-    EXPECT_EQ(cfg[1], len >= sizeof stored ? 7 : 4) << len;
-    EXPECT_EQ(cfg[10], 8) << len << ": an entry cut short takes its default";
-    EXPECT_EQ(cfg[60], 128) << len;
-    EXPECT_EQ(cfg[120], 1) << len;
-    EXPECT_EQ(cfg[123], -1) << len;
-    EXPECT_EQ(cfg[250], 1105959) << len;
-    EXPECT_EQ(cfg[350], 99) << len;
+    EXPECT_TRUE(HasEntries(cfg, {
+      {1, len >= sizeof stored ? 7 : 4},
+      {10, 8},  // an entry cut short takes its default
+      {60, 128}, {120, 1}, {123, -1}, {250, 1105959}, {350, 99},
+    })) << len;
   }
 }
 
@@ -148,9 +165,7 @@
     EXPECT_TRUE(ReadFileBytes("save/config").empty());
   }
   TestDir dir;
-  int32_t stored[1024] = {};
-  stored[300] = 1234567;
-  WriteFileBytes("save/config", stored, sizeof stored);
+  WriteConfig({{300, 1234567}});
   ASSERT_EQ(chmod("save", 0555), 0);
   // Permissions do not bind the superuser; the immutable attribute does where the
   // file system has it.
